When the Privileges page of the properties dialog cannot fully reflect a remote entry's listing text, the program leaves no trace. An entry type without a description gets an empty type label, set-id or sticky letters leave Execute unchecked, and a short text looks like missing permissions. Please have the log report these cases with the listing text, and the resulting digits where permissions are affected. User clicks that alter the permissions should also be traceable on request, but stay quiet by default. What the dialog shows and reports as changed must stay the same.

ShowAttributes turns a server's listing text into a type label, check boxes and the digits in AttribNr. That translation loses information in silence. In the switch, an entry type without its own case reaches the default branch, which only calls Typ->clear(). Further down, an Execute box is checked only when its character is exactly x, and the comment there says that set-id and sticky letters leave it unchecked. After that, UpdateModeDigits runs and nothing records that the text said more than the page does.

This matters because the digits look authoritative. For "drwsr-xr-x" the owner's Execute box is unchecked and AttribNr reads 655, although the directory is executable for its owner. Someone who wonders why the page says 655 has to reproduce the listing to find out. The text comes from the server, and the remote operations code passes it in as the entry's Attributes, so the log is the natural place to keep it.

I want to report the mismatch and leave the translation alone. Checking Execute for s or t would change the digits, and that is a decision about behaviour, not about diagnostics. A message box or an extra label would also alter the dialog for a condition the user can do nothing about. A Qt logging category fits better, because it can be filtered without touching the rest of the program's output. I define it in the file's anonymous namespace, next to s_nextHandler, since no other file needs it.

The category's threshold is QtInfoMsg, so the listing findings appear by default and debug messages do not. I choose info over warning because devices, pipes, set-id programs and sticky directories are ordinary things on a UNIX server. The dialog is doing what it is written to do with them, and a warning would suggest a fault. Clicks are logged at debug level, because they are only useful when somebody is actively following a session.

To find the characters that have no box, a small helper looks at positions 1 to 9 and accepts a hyphen anywhere and r, w or x in its own place. For everything else it records the character and its position. With "drwsr-xr-x" the present code says nothing. With the helper, the message quotes the text, lists "s at 3" and gives the digits 655. A letter in the wrong place, such as an x where r belongs, is reported by the same rule. Position 0 is left to the default branch, which logs the type character with the whole text, so "prw-r--r--" produces a message about 'p' and still gets an empty Typ.

A short text needs its own message, because missing positions contain no characters for the helper to name. For "-rw" the digits are 600, and today nothing distinguishes that from a complete "-rw-------". The new message says that the text has 3 of 10 characters and repeats the digits. The helper stops at the end of the text, so a one-character text is safe as well. Characters after position 9, such as a trailing plus sign for an access list, are not permission letters and cause no message. Both permission messages come after UpdateModeDigits, so the digits they quote are the ones on the page and not those of an earlier call.

In AttribClick I keep the old text of AttribNr before UpdateModeDigits replaces it, and then log both values. Clearing the last Execute box of an entry at 755 gives a trace from 755 to 754. I don't use sender() to name the box, because AttribClick is public and a direct call has no sender. The pair of digits already shows which bit moved. m_changed is still set to true on each call, exactly as before.

A test should expect an info message for "drwsr-xr-x" that contains the position, one for "-rw" that contains the count, and one for an unknown type, and should confirm that the digits are still 655 and 600 for the first two. It should also check that "-rw-r--r--" produces no message. For the click trace, the test has to enable debug output for the category through a filter rule first.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -22,6 +23,25 @@
 // Shared by all instances and holding something only between setNextHandler and the exec that
 // takes it.
 std::function<int(TPropDlg &)> s_nextHandler;
+
+// Findings about a listing text are logged as info and appear by default. Clicks are logged as
+// debug and need a filter rule for this category.
+Q_LOGGING_CATEGORY(lcPropDlg, "remote.propdlg", QtInfoMsg)
+
+// Names the permission characters that have no check box, each with its position in the text. The
+// boxes know r, w and x in their own places only, so "drwsr-xr-x" gives the digits 655 and this
+// returns "s at 3". Position 0 is the entry type and is not looked at here.
+QString charactersWithoutBox(const QString &a)
+{
+    constexpr char expected[] = "rwx";
+    QStringList found;
+    for (int i = 1; i <= 9 && i < a.size(); ++i) {
+        const QChar c = a.at(i);
+        if (c != QLatin1Char('-') && c != QLatin1Char(expected[(i - 1) % 3]))
+            found += QStringLiteral("%1 at %2").arg(QString(c), QString::number(i));
+    }
+    return found.join(QLatin1String(", "));
+}
 }
 
 TPropDlg::TPropDlg(QWidget *parent)
@@ -171,6 +191,8 @@
         Typ->setText(tr("Remote symbolic link"));
         break;
     default:
+        // Devices, pipes and sockets end up here as well as damaged texts.
+        qCInfo(lcPropDlg) << "No description for entry type" << a.at(0) << "in listing text" << a;
         Typ->clear();
         break;
     }
@@ -185,6 +207,15 @@
     }
     // Needed here because setChecked does not reach AttribClick.
     UpdateModeDigits();
+    // The messages come after the update so that they quote the digits now on the page. They only
+    // tell where the page falls short of the text and change neither boxes nor digits.
+    if (a.size() < 10)
+        qCInfo(lcPropDlg) << "Listing text" << a << "has" << a.size()
+                          << "of 10 characters, digits shown:" << AttribNr->text();
+    const QString unshown = charactersWithoutBox(a);
+    if (!unshown.isEmpty())
+        qCInfo(lcPropDlg) << "Listing text" << a << "has characters without a check box:"
+                          << unshown << "digits shown:" << AttribNr->text();
 }
 
 void TPropDlg::UpdateModeDigits()
@@ -204,8 +235,10 @@
 // even if the user clicks back to the original permissions.
 void TPropDlg::AttribClick()
 {
+    const QString before = AttribNr->text();
     UpdateModeDigits();
     m_changed = true;
+    qCDebug(lcPropDlg) << "Permission digits clicked from" << before << "to" << AttribNr->text();
 }
 
 void TPropDlg::FormActivate()
